Converting rich text to and from the single-byte Windows code pages other than 1252, such as 1250 or 1251, is needlessly slow. Each call sets up a Qt converter by name, even when the string is plain ASCII, as much rich text is. Texts are converted one string or line at a time, so this cost recurs throughout a document. Plain ASCII text in these pages should convert without that setup. Encoding to Latin-1 (28591) should also stop growing its result one character at a time. Every conversion must keep returning exactly what it returns today.

For a page that has no case of its own, StringToWideCP builds a name with CodePageName, constructs a QStringDecoder from it, checks isValid, decodes, and then checks hasError. WideToStringCP does the same with a QStringEncoder. The name is a freshly allocated QByteArray, and the converter has to be resolved from that name. Both objects are discarded when the function returns, so the next call starts again from nothing.

That setup is a fixed cost per call, and the calls are small. TWideStrings converts a string as it adds it, the rich edit converts a line when one is read or inserted, and the RTF reader converts runs of text in any page other than 0 and 1252. For a short line, the setup probably costs more than the conversion itself. Much of this text is digits, spaces, punctuation and unaccented words, and for those the converter has nothing to decide.

The single-byte Windows pages 874, 1250, 1251 and 1253 to 1258 all share ASCII in their lower half and differ only from 0x80 upwards. A string made only of ASCII characters therefore has the same bytes in each of them, and those bytes equal its Latin-1 form. So I can test the string first and, when it passes, return QString::fromLatin1 or toLatin1 directly. The scan is one cheap pass that stops at the first character outside the range, so a string that does need the converter loses little.

Take the bytes of "Kapitel 1" with page 1250. Today the function builds "windows-1250", constructs a decoder and decodes nine bytes to the nine characters of the same text. With the new check, all nine bytes are printable ASCII, so fromLatin1 returns the same nine characters and no converter is constructed. Now take "caf" followed by the byte 0xE9 in page 1251. The scan stops at 0xE9 and the decoder runs as before, giving the Cyrillic letter that 1251 has at that position.

The obvious alternative is to keep converters alive between calls. I prefer not to do that here. A QStringDecoder carries state, including the error flag that hasError reports, so a kept one would need resetting after each use. It would also need an owner per thread and per page. The ASCII check has no state and no lifetime to manage, and it skips the conversion machinery altogether rather than only its construction.

The result must not depend on whether the platform has a converter for the page. If it has none, or if decoding reports an error, both functions fall back on Cp1252. For printable ASCII that fallback gives the same characters too, so the shortcut agrees with either outcome. Control characters are less certain. Cp1252::Encode drops NUL characters, whereas toLatin1 would keep them, and converters may treat other controls in their own way. I therefore count as plain only 0x20 to 0x7E plus tab, line feed and carriage return, and leave any string with another control on the present path.

The shortcut also has to be limited by page. CodePageName accepts any number, so a caller could pass a page whose bytes are not an extension of ASCII at all. In the East Asian pages, the byte 0x5C is a backslash to some converters and a currency sign to others, and deciding that myself could change text. An explicit list of the nine single-byte pages keeps the claim to what I can be sure of. Pages 0, 1252, 65001 and 28591 return from the switch before the check is reached, so they do not belong on the list.

The Latin-1 branch of WideToStringCP has a smaller cost of the same kind. It reserves the space, but then calls append for every character, and each append repeats its size bookkeeping and checks. One UTF-16 unit always produces exactly one byte there, so the final size is known at the start. I can create the array at text.size() and write through one pointer. The rule stays the same: a unit below 256 becomes its own byte, and anything else becomes a question mark. The text "€5" gives the two bytes "?5" before and after.

Signedness needs care when scanning bytes. Where char is signed, 0xE9 is negative, so I convert each byte to uchar before the comparison. Both directions can then share one predicate on char16_t, and the QString side passes c.unicode() to it. Sharing the predicate also keeps the two functions aligned, which matters because text has to survive the way out and back. The comment at the head of the file says that the other pages go to Qt's converters, so it has to mention the ASCII case.

A test should pin down equality of results, not speed. For each of the nine pages, a printable ASCII string with a tab and a line break should come back unchanged in both directions. A string with one non-ASCII character at its end should still get the page's own mapping where a converter exists. For 28591, a mix of units below and above 256 should keep its length and show question marks in the right positions.

@@ -3,7 +3,9 @@
  * text to and from Unicode. An identifier leads to its table entry, the entry to a code page, and
  * the code page to a font character set, with Western as the fallback at each step. The two
  * conversion functions take a code page number directly: they handle a few pages themselves, ask
- * Qt's converters for the others, and fall back on the 1252 codec.
+ * Qt's converters for the others, and fall back on the 1252 codec. Plain ASCII text in a
+ * single-byte Windows page is copied as it stands, since setting up a converter costs more than
+ * converting a short string.
  */
 #include "CodePages.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace {
 
@@ -145,6 +148,41 @@
 
 namespace {
 
+// True for the single-byte Windows pages that otherwise need a converter. The lower half of each
+// is ASCII. The double-byte pages are not among them: converters differ on whether the byte 0x5C
+// is a backslash or a currency sign there.
+bool IsSingleBytePage(int codePage) {
+    switch (codePage) {
+    case 874:
+    case 1250:
+    case 1251:
+    case 1253:
+    case 1254:
+    case 1255:
+    case 1256:
+    case 1257:
+    case 1258:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Printable ASCII, tab and line breaks. Other control characters do not count, because the 1252
+// codec drops NUL and converters may treat the rest in their own way.
+bool IsPlainAscii(char16_t unit) {
+    return (unit >= 0x20 && unit <= 0x7E) || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+bool IsPlainAscii(const QByteArray& text) {
+    // Through uchar, since a plain char may be negative.
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsPlainAscii(char16_t(uchar(c))); });
+}
+
+bool IsPlainAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return IsPlainAscii(c.unicode()); });
+}
+
 // The converter name of a code page that the platform may know, or empty.
 QByteArray CodePageName(int codePage) {
     // The name is put together, not looked up: 1250 gives "windows-1250". Whether a converter of
@@ -167,6 +205,8 @@
     default:
         break;
     }
+    // The converter and the 1252 fallback would both give these same characters.
+    if (IsSingleBytePage(codePage) && IsPlainAscii(text)) return QString::fromLatin1(text);
     QStringDecoder decoder(CodePageName(codePage).constData());
     if (decoder.isValid()) {
         QString result = decoder.decode(text);
@@ -189,15 +229,18 @@
     case 65001:
         return text.toUtf8();
     case 28591: {
-        QByteArray out;
-        out.reserve(text.size());
+        // Each UTF-16 unit gives exactly one byte, so the size is known beforehand.
+        QByteArray out(text.size(), Qt::Uninitialized);
+        char* to = out.data();
         for (QChar c : text)
-            out.append(c.unicode() < 256 ? char(c.unicode()) : '?');
+            *to++ = c.unicode() < 256 ? char(c.unicode()) : '?';
         return out;
     }
     default:
         break;
     }
+    // As in StringToWideCP: the bytes are the same with or without a converter.
+    if (IsSingleBytePage(codePage) && IsPlainAscii(text)) return text.toLatin1();
     QStringEncoder encoder(CodePageName(codePage).constData());
     if (encoder.isValid()) {
         QByteArray result = encoder.encode(text);
